In the desktop controls tests, the checks of the buttons, the play list, the loop, volume and open commands and the seeks are hard to read, because they repeat the same mechanics. Most commands are followed by a hand-written wait for their events, seeks in the open file look up its track number in place, and the two table-driven seek tests attach the case name to each check. Please remove that repetition so that the steps stand out. The checks, their expected values and the command order must stay, and a failing seek case must still name itself.

The tests here drive the player through Remote() and then look at the result. Because notices and summaries are delivered through the event loop, most commands are followed by program_.Settle() before anything is checked. In the play list test, for example, Remote().Next() and program_.Settle() form a pair before nearly every group of checks. The pair is one step to the reader, but it is written as two statements each time.

The cost is more than length. If someone adds a command and forgets the Settle() call, the following check reads the state before the queued events have run. Such a mistake is easy to miss, because a few commands in these tests deliberately have no Settle() after them. The common case and the deliberate exception look almost the same today.

I want one fixture helper, Send, that gives a command to the remote and then settles the program. It takes a pointer to a PlayerRemote member function and the command's arguments, so Send(&PlayerRemote::SeekBy, 1500) still names the real command. The alternative is one wrapper per command, such as a Next or a Stop on the fixture. That would mirror a good part of the PlayerRemote interface in the test, and each wrapper would have the same body.

A callable parameter would also work, but each use would then need a lambda around a single call, which is noisier than the pair it replaces. With the member pointer, the arguments are converted at the call inside Send. The int literal 1500 therefore becomes the std::int64_t that SeekBy takes, and the std::string from files_ binds to the const reference that OpenFile takes. The arguments reach Send by const reference, so the path is not copied on the way.

Writing platform::PlayerRemote at each use would undo much of the gain in readability. An alias inside the fixture keeps the uses short, and the return type of Remote() can use it as well. The alias is available in the TEST_F bodies because they derive from the fixture.

Not every command should go through Send. In the button test, Pause() on a paused player and Stop() on a stopped one are followed directly by a check of the device log size, with no Settle() between them. Those checks establish that the call itself sends nothing to the device. I leave these calls on Remote(), and the difference in spelling now marks them as deliberate.

The double steps need similar care. After the last entry, the play list test calls Previous() twice and settles once, and the looping list test does the same with Next(). Using Send for both calls would add a Settle() between them, and the tests would no longer cover two commands given before the events run. The first call therefore stays on Remote(), and only the second uses Send.

The present lines of the play list test show that the meaning is preserved. With files_[2] playing, Previous(), Previous() and Settle() lead to the expectation that files_[0] is playing. With the new lines the sequence is Remote().Previous(), then Send(&PlayerRemote::Previous), which calls Previous() and then Settle(). The program receives the same three calls in the same order, and the expectation is still files_[0].

The second repetition is the track number. SetPosition needs the number of the file it is meant for, so several seeks pass Remote().State().track in the middle of the check. The position, which is what the check is about, comes last in a long expression. A small helper, SeekOpenFileTo, takes only the position and returns the answer of SetPosition, so EXPECT_TRUE and EXPECT_FALSE still work on the real result.

I do not let that helper settle. After the seek to 4500 in the file of no known length, the position is checked at once, and in the seek-past-the-end test the rejected 5001 is also followed directly by a check of the position. A hidden Settle() would change when those positions are read. Where the test that keeps the play state does settle after its seek to 4000, the call remains explicit.

The third repetition is << c.name on each check in the two table-driven seek tests. SCOPED_TRACE(c.name) at the top of the loop body says it once, and GoogleTest attaches it to any failure while that iteration runs. A check added to the loop later will carry the case name without anyone remembering it. The trace goes before Load, so the setup of the case is covered too.

Take the case "paused" in the test that keeps the play state. The clock advances by 1000 ms, SeekBy(1500) follows, and the expected position is 1500, whereas the case "playing" expects 2500. Today a wrong position in the paused case prints the two values followed by "paused". With the trace, the same comparison against 1500 prints the two values, and "paused" appears in the trace section of the failure. Only the layout of a failure message changes.

The same reasoning holds for "loop, to the end" in the other table. It still calls SetPosition with the open track and 5000 and requires true, and after the Tick() it still expects files_[1] to be playing. The command in the other branch, SeekBy(60000), is followed by Tick() after the if statement rather than by Settle(), so it remains a direct call on Remote().

No new case is needed, because the behaviour under test does not change. What matters is that the checks survive one for one, with the same expected values and the same points at which events run. GoogleTest is already included and provides SCOPED_TRACE, so no further header is required. The helpers belong to the fixture alone, and nothing in the program has to change with them.

@@ -33,7 +33,20 @@
     QObject::connect(&Remote(), &platform::PlayerRemote::Seeked,
                      [this](std::int64_t position_ms) { seeks_.push_back(position_ms); });
   }
-  platform::PlayerRemote& Remote() { return *program_.remote; }
+  using PlayerRemote = platform::PlayerRemote;
+
+  PlayerRemote& Remote() { return *program_.remote; }
+  // Gives the player one command of the desktop's and lets the events it
+  // caused run. A command that must not settle is called on Remote() itself.
+  template <typename Command, typename... Args>
+  void Send(Command command, const Args&... args) {
+    (Remote().*command)(args...);
+    program_.Settle();
+  }
+  // SetPosition for the file that is open now; its answer, nothing settled.
+  bool SeekOpenFileTo(std::int64_t position_ms) {
+    return Remote().SetPosition(Remote().State().track, position_ms);
+  }
   TForm1& Form() { return program_.Form(); }
   void Load(std::vector<std::string> files) {
     program_.picks.push_back(std::move(files));
@@ -56,14 +69,12 @@
   // A load plays with only the Play button enabled; the desktop pauses it
   // all the same, as the space bar would.
   ASSERT_FALSE(Form().MediaPlayer1->ButtonEnabled(platform::TMPBtnType::btPause));
-  Remote().Play();  // already playing: nothing to do
-  program_.Settle();
+  Send(&PlayerRemote::Play);  // already playing: nothing to do
   EXPECT_EQ(Mode(), DeviceMode::Playing);
   EXPECT_TRUE(told_.empty());
   const std::size_t commands = program_.media->log.size();
 
-  Remote().PlayPause();
-  program_.Settle();
+  Send(&PlayerRemote::PlayPause);
   EXPECT_EQ(Mode(), DeviceMode::Paused);
   EXPECT_EQ(Form().Label1->Caption(), "Paused") << "the cut-short play's notice shows it";
   ASSERT_EQ(told_.size(), 1u);
@@ -71,13 +82,11 @@
 
   Remote().Pause();  // paused already: nothing
   EXPECT_EQ(program_.media->log.size(), commands + 1) << "only the pause reached the device";
-  Remote().PlayPause();
-  program_.Settle();
+  Send(&PlayerRemote::PlayPause);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
   EXPECT_EQ(told_.back().status, RemoteStatus::Playing);
 
-  Remote().Stop();
-  program_.Settle();
+  Send(&PlayerRemote::Stop);
   EXPECT_EQ(Mode(), DeviceMode::Stopped);
   EXPECT_EQ(Form().Label1->Caption(), "Stopped");
   EXPECT_EQ(told_.back().status, RemoteStatus::Stopped);
@@ -86,8 +95,7 @@
   Remote().Stop();  // stopped already: no second stop
   EXPECT_EQ(program_.media->log.size(), stopped);
 
-  Remote().Play();
-  program_.Settle();
+  Send(&PlayerRemote::Play);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
 }
 
@@ -97,8 +105,7 @@
   EXPECT_FALSE(state.can_go_previous);
   EXPECT_TRUE(state.can_go_next);
 
-  Remote().Next();
-  program_.Settle();
+  Send(&PlayerRemote::Next);
   EXPECT_EQ(Playing(), files_[1]);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
   EXPECT_EQ(Form().ListBox1->ItemIndex(), 1);
@@ -107,17 +114,14 @@
   EXPECT_EQ(told_.back().file, files_[1]);
   EXPECT_TRUE(told_.back().can_go_previous);
 
-  Remote().Next();
-  program_.Settle();
+  Send(&PlayerRemote::Next);
   EXPECT_EQ(Playing(), files_[2]);
   EXPECT_FALSE(Remote().State().can_go_next);
-  Remote().Next();  // the last entry: nothing after it
-  program_.Settle();
+  Send(&PlayerRemote::Next);  // the last entry: nothing after it
   EXPECT_EQ(Playing(), files_[2]);
 
   Remote().Previous();
-  Remote().Previous();
-  program_.Settle();
+  Send(&PlayerRemote::Previous);
   EXPECT_EQ(Playing(), files_[0]);
   EXPECT_FALSE(Remote().State().can_go_previous);
 
@@ -125,14 +129,12 @@
   Form().ListBox1->SetItemIndex(1);
   Form().ListBox1->OnClick(Form().ListBox1);
   program_.Settle();
-  Remote().Next();
-  program_.Settle();
+  Send(&PlayerRemote::Next);
   EXPECT_EQ(Playing(), files_[2]);
 }
 
 TEST_F(DesktopControlsTest, LoopVolumeAndOpenActAsTheWindowsControls) {
-  Remote().SetLooping(true);
-  program_.Settle();
+  Send(&PlayerRemote::SetLooping, true);
   EXPECT_TRUE(Looping);
   EXPECT_EQ(Form().Edit10->Text(), " Looping... ");
   ASSERT_FALSE(told_.empty());
@@ -146,14 +148,12 @@
   program_.mixer
       ->controls[{platform::MixerComponent::WaveOut, platform::MixerControlType::Volume}] =
       platform::ScriptedControl{100, 30};
-  Remote().SetVolumePercent(60);
-  program_.Settle();
+  Send(&PlayerRemote::SetVolumePercent, 60);
   EXPECT_EQ(program_.mixer->writes.back(), 60u);
   EXPECT_EQ(Form().ProgressBar1->Position(), 60);
   EXPECT_EQ(told_.back().volume_percent, 60);
 
-  Remote().OpenFile(files_[2]);
-  program_.Settle();
+  Send(&PlayerRemote::OpenFile, files_[2]);
   EXPECT_EQ(Form().ListBox1->Count(), 1);
   EXPECT_EQ(Playing(), files_[2]);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
@@ -177,11 +177,9 @@
   EXPECT_EQ(Mode(), DeviceMode::Playing) << "as after a move of the seek bar";
   EXPECT_EQ(seeks_, std::vector<std::int64_t>{2000});
 
-  Remote().SeekBy(-5000);  // clamped to the start
-  program_.Settle();
+  Send(&PlayerRemote::SeekBy, -5000);  // clamped to the start
   EXPECT_EQ(seeks_.back(), 0);
-  Remote().SeekBy(1500);
-  program_.Settle();
+  Send(&PlayerRemote::SeekBy, 1500);
   EXPECT_EQ(seeks_.back(), 1500);
 
   // The seek bar's own move is told the same way.
@@ -217,20 +215,20 @@
   for (const Case& c : {Case{"playing", platform::TMPBtnType::btPlay, DeviceMode::Playing},
                         Case{"paused", platform::TMPBtnType::btPause, DeviceMode::Paused},
                         Case{"stopped", platform::TMPBtnType::btStop, DeviceMode::Stopped}}) {
+    SCOPED_TRACE(c.name);
     Load({files_[0]});
     if (c.before_seek != platform::TMPBtnType::btPlay)
       Form().MediaPlayer1->PressButton(c.before_seek);
     program_.AdvanceMs(1000);
     seeks_.clear();
-    Remote().SeekBy(1500);
+    Send(&PlayerRemote::SeekBy, 1500);
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(Remote().PositionMs(), c.mode == DeviceMode::Playing ? 2500 : 1500);
+    EXPECT_TRUE(SeekOpenFileTo(4000));
     program_.Settle();
-    EXPECT_EQ(Mode(), c.mode) << c.name;
-    EXPECT_EQ(Remote().PositionMs(), c.mode == DeviceMode::Playing ? 2500 : 1500) << c.name;
-    EXPECT_TRUE(Remote().SetPosition(Remote().State().track, 4000)) << c.name;
-    program_.Settle();
-    EXPECT_EQ(Mode(), c.mode) << c.name;
-    EXPECT_EQ(Remote().PositionMs(), 4000) << c.name;
-    EXPECT_EQ(seeks_.size(), 2u) << c.name;
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(Remote().PositionMs(), 4000);
+    EXPECT_EQ(seeks_.size(), 2u);
   }
 }
 
@@ -249,33 +247,34 @@
        {Case{"one-off", false, false, false}, Case{"one-off, paused", false, true, false},
         Case{"loop", true, false, false}, Case{"loop, paused", true, true, false},
         Case{"loop, to the end", true, false, true}}) {
+    SCOPED_TRACE(c.name);
     Load(files_);
     Looping = c.looping;
     program_.AdvanceMs(1000);
     if (c.paused) Remote().Pause();
     program_.media->log.clear();
     if (c.to_the_end) {
-      EXPECT_TRUE(Remote().SetPosition(Remote().State().track, 5000)) << c.name;
+      EXPECT_TRUE(SeekOpenFileTo(5000));
     } else {
       Remote().SeekBy(60000);
     }
     program_.Tick();
     const auto& log = program_.media->log;
-    EXPECT_EQ(std::find(log.begin(), log.end(), "seek 0"), log.end()) << c.name;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "seek 0"), log.end());
     if (c.looping) {
-      EXPECT_EQ(Playing(), files_[1]) << c.name;
-      EXPECT_EQ(Mode(), DeviceMode::Playing) << c.name;
+      EXPECT_EQ(Playing(), files_[1]);
+      EXPECT_EQ(Mode(), DeviceMode::Playing);
     } else {
-      EXPECT_EQ(Playing(), files_[0]) << c.name;
-      EXPECT_EQ(Mode(), DeviceMode::Stopped) << c.name;
-      EXPECT_EQ(Remote().PositionMs(), 5000) << c.name;
+      EXPECT_EQ(Playing(), files_[0]);
+      EXPECT_EQ(Mode(), DeviceMode::Stopped);
+      EXPECT_EQ(Remote().PositionMs(), 5000);
     }
   }
   Looping = false;
 
   Load(files_);
   program_.AdvanceMs(1000);
-  EXPECT_FALSE(Remote().SetPosition(Remote().State().track, 5001)) << "past the end";
+  EXPECT_FALSE(SeekOpenFileTo(5001)) << "past the end";
   EXPECT_EQ(Remote().PositionMs(), 1000);
 }
 
@@ -300,11 +299,10 @@
   Load({files_[0]});
   program_.AdvanceMs(1000);
   EXPECT_EQ(Remote().State().length_ms, 0);
-  Remote().SeekBy(2500);
-  program_.Settle();
+  Send(&PlayerRemote::SeekBy, 2500);
   EXPECT_EQ(Remote().PositionMs(), 3500);
   EXPECT_EQ(Mode(), DeviceMode::Playing);
-  EXPECT_TRUE(Remote().SetPosition(Remote().State().track, 4500));
+  EXPECT_TRUE(SeekOpenFileTo(4500));
   EXPECT_EQ(Remote().PositionMs(), 4500);
   program_.AdvanceMs(500);  // its end: from now on the length is known
   program_.Tick();
@@ -331,16 +329,13 @@
 TEST_F(DesktopControlsTest, NextFromTheLastEntryOfALoopingListIsTheFirst) {
   Load(files_);
   Remote().Next();
-  Remote().Next();
-  program_.Settle();
+  Send(&PlayerRemote::Next);
   ASSERT_EQ(Playing(), files_[2]);
   EXPECT_FALSE(Remote().State().can_go_next);
-  Remote().SetLooping(true);
-  program_.Settle();
+  Send(&PlayerRemote::SetLooping, true);
   EXPECT_TRUE(Remote().State().can_go_next);
   EXPECT_TRUE(told_.back().can_go_next);
-  Remote().Next();
-  program_.Settle();
+  Send(&PlayerRemote::Next);
   EXPECT_EQ(Playing(), files_[0]);
   EXPECT_EQ(Form().ListBox1->ItemIndex(), 0);
   EXPECT_EQ(NextIndex, 1);
